fuzz_seeds only works on a corpus folder without its earlier seeds. On a second run, the players base "club" already exists, so the program stops with an uncaught error before it gets any further. The pattern store and the sales ledger would not survive a second run either: their writers add to an existing file, so patterns and entries would pile up.

Running fuzz_seeds again on the same folder should rebuild the players base, the pattern store and the ledger from nothing, so that these seeds stay small and predictable. Inputs that a fuzzer has added to those folders must be kept.

The program takes a corpus folder and fills it through the program's own writers. Three of these writers do not replace a file that is already there. createPlayerBase throws IoError when the base exists, CreaBaseMasque leaves an existing store untouched, and LedgerWriter appends after the whole lines of an existing ledger. That is right for an organiser's data, but wrong for a tool that should produce the same seeds each time.

The first failure hides the other two. On a second run, createPlayerBase finds club.dat in players_file and throws, so the lines after it never execute. Making only that call tolerant would expose the next problem. CreaBaseMasque would keep the old LstPtrn.dat, and the WriteToTable calls would append "Corners" and "Line" to it once more. The ledger block would then write its tariff entry a second time into Loto.sales. All three places therefore need the same treatment.

I want each of these seeds to start from an absent file. A small helper, freshSeed, takes the seed's path, removes whatever file is there and returns the path, so each place can keep building its path in one expression. For the store and the ledger, the only difference is that the path goes through this helper. The players base needs slightly more, because createPlayerBase takes a folder and a name rather than a path. I get the file name from playerBaseFileName, which gives the name that a typed base name receives, and I clear that path before creating the base.

The obvious alternative is to empty the whole corpus folder at the start. I reject it because a fuzzer commonly writes the inputs it discovers into the corpus folder it is given, and those inputs are worth more than the seeds. Removing only the three files that this program names keeps them. Another option is to skip a seed that already exists, but then a change to the seed code would never reach an old folder, and a file left half built by an interrupted run would stay that way.

Take a folder that already went through one complete run. With the present lines, a second run reaches createPlayerBase with "club", finds club.dat and ends with an IoError. With the new lines, club.dat is removed first and createPlayerBase makes an empty base, just as on the first run. For the store, suppose someone deletes club.dat by hand to get past the error. The present lines then leave LstPtrn.dat with four records, in the order blanked record, Line, Corners, Line, since UpdateTable blanks record 0. The new lines leave two, the blanked record and Line.

A first run behaves as before, because std::filesystem::remove returns false for a missing path and does not throw. If an earlier file cannot be removed, for example because the folder is read-only, remove throws and the run stops. I prefer that to continuing, since the run would otherwise build on old content. An interrupted run is also covered: whatever it left under one of these three names is discarded next time. The helper has to run before the writer touches the file, and it does so in all three places, because the path is made first.

Any later seed that embeds the store's bytes probably benefits as well, since it would otherwise grow along with the store. The remaining seeds probably go through writers that replace their file, so I leave them alone. I also extend the comment at the top to say that the folder may hold earlier corpora, because that is now something a user can rely on.

A test should run the program twice on one folder, with an extra file placed in pattern_store between the two runs. It should check that the second run returns 0, that club.dat, LstPtrn.dat and Loto.sales have the same bytes after both runs, and that the extra file is still there.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the file readers under the folder given: one folder per target, each
 // holding small, valid files made by the program's own writers (no binary files are committed).
+// The folder may hold the corpora of an earlier run: the seeds are made again under the same names,
+// and the other inputs there (those a fuzzer added) are left alone.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,6 +31,14 @@
 void writeAll(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The path of a seed whose writer adds to the file it finds there, or refuses it: the file an earlier
+// run left is removed, so that the seed is started from nothing. The other files of its folder stay.
+// Throws when the earlier file cannot be removed.
+fs::path freshSeed(const fs::path& path) {
+    fs::remove(path);
+    return path;
 }
 
 // The text as FuzzedDataProvider::ConsumeRandomLengthString gives it back, then its end.
@@ -63,8 +73,10 @@
     manual75.is75 = manual75.manual = true;
     qv::test::writeGame((root / "game_file" / "manual75.dat").string(), manual75);
 
-    const std::string base = qv::createPlayerBase((root / "players_file").string(), "club");
-    const std::string basePath = (root / "players_file" / base).string();
+    // createPlayerBase refuses a base that exists already.
+    const fs::path players = root / "players_file";
+    const std::string basePath = freshSeed(players / qv::playerBaseFileName("club")).string();
+    qv::createPlayerBase(players.string(), "club");
     qv::HolderDetails h;
     h.Surname = "Martin";
     h.FirstName = "Léa";
@@ -73,7 +85,8 @@
     qv::appendPlayer(basePath, h);
     qv::deletePlayer(basePath, 0);
 
-    const std::string store = (root / "pattern_store" / "LstPtrn.dat").string();
+    // CreaBaseMasque keeps a store that exists already, and WriteToTable adds to its patterns.
+    const std::string store = freshSeed(root / "pattern_store" / "LstPtrn.dat").string();
     qv::draw::CreaBaseMasque(store);
     qv::draw::WriteToTable(store, "Corners", "B,W,W,W,B,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W,B,W,W,W,B");
     qv::draw::WriteToTable(store, "Line", "B,B,B,B,B,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W");
@@ -128,7 +141,8 @@
 
     // A sales ledger with every kind of entry, texts that need their escapes and a torn last line.
     {
-        const fs::path ledger = root / "sales_ledger" / "Loto.sales";
+        // LedgerWriter appends to a ledger that exists already.
+        const fs::path ledger = freshSeed(root / "sales_ledger" / "Loto.sales");
         qv::LedgerWriter writer(ledger.string());
         qv::LedgerEntry tariff;
         tariff.kind = qv::LedgerEntry::Kind::Tariff;
